The tests of the SOCKS5 chain rewrite look at the first node closely and at the others hardly at all. A second exit with the wrong server or password would pass, and so would a rewrite that damaged the proxy groups. Blocking is tried only for a forbidden chain and a bad port, and a disabled chain only with default settings and an empty node list. Please hold each successfully chained configuration to the same full set of rules, and cover the accepted host spellings, the other blocking reasons and disabled chains with real nodes. Program behaviour stays as it is.

The rewrite tests compare results by position. In the two-node test the exit for "HK 1" is compared as a complete dump, while the entry for "JP 2" is checked only for its name and for a `dialer-proxy` equal to the name of entry 3. The two originals are checked for their `server`, and the first one also for its hidden name. Nothing states the rule for a node in general, so how well a node is covered depends on its place in the list.

A concrete fault shows the gap. Suppose the exit at index 1 came out with server "[2001:db8::1]", brackets included, or without its password. The present lines still pass, because `proxies[1]` is never asked for its server or its credentials. Under the new lines the same entry is compared as a dump with server "2001:db8::1", port 1080, `udp` false, username "user" and the password that was passed in, so either fault fails and the trace names the node.

The groups are a second gap. A comment in that test says that the names listed in the Auto group still resolve because the exits keep the visible names. That is only half of the argument, because the group itself must also be left alone. No check reads `proxy-groups` after the rewrite. The header describes the function as rewriting `config["proxies"]`, so I can require the rest of the document to equal what went in.

I therefore want the rules written down once, as a function that takes the configuration before and after, the settings and the expected server. For each node it builds the exit entry and the original that should exist, then compares both in full. Adding a few more positional checks for index 1 would close today's hole, but the next test with another node list would start from nothing again. One shared function gives the two-node test, the name clash and the empty provider map the same strictness.

The expected exit is compared through `dump()`, as the "HK 1" check already does, so the order of the keys is pinned too. I keep that literal comparison and the literal hidden name for "HK 1". The shared function derives its expectation from its inputs, and a literal beside it guards against a mistake in that derivation. The function adds `username` and `password` only when the settings carry them, which agrees with the clash test, where both keys must be absent.

For the original, the expectation is the input node with only its name replaced. The present checks compare `server`, so an original that lost its `type` would pass. The nodes from the helper hold just a name, a type and a server, which makes a weak sample. I give "JP 2" a port of 443 and an `alpn` list. The port does double duty, because the original must keep 443 while the exit must say 1080.

Names need two more rules. A hidden name has to start with `__orbelle_chain_`, which both literal names in these tests already show, and no name may occur twice among the exits and originals, since groups and `dialer-proxy` refer to entries by name. A `std::set` that reports whether an insertion was new is enough for that. I do not compute the SHA-256 in the test, because the two literal digests pin it for known names.

The clash test benefits most from this. Its second node already bears the hidden name that "a" would get, and the present lines check only that "a" moves on to that name with an underscore. Nothing says what happens to the second node. With the shared rules it must remain visible as an exit under its own name, have an original of its own at index 3, and point to that original, while all four names differ. The four existing checks on credentials and names stay.

Host spelling deserves its own table. The two-node test passes " [2001:db8::1] ", which removes spaces and brackets at once, and the clash test passes the plain "h" without looking at the resulting server. I add a plain name, a name with spaces around it, an IPv4 address, and the IPv6 address with and without brackets, each with the bare form it must produce. I keep the names in lower case, because I have no ground to say whether the rewrite changes case. The port is 65535 there, so a default of 1080 cannot slip through unnoticed.

The blocked test has two entries: `chain("h")` that is not allowed, and `chain("h", 0)` that is. Both reach the rejects, but only the port stands for invalid settings. The header says that an enabled chain which is not usable turns every node into a reject, and `Socks5ChainIssue` also has host and authentication. So "two words" and a user without a password join the table, as does a chain that is both forbidden and invalid. For `chain("two words")`, the present lines give no verdict at all, and the new ones demand the same three reject entries as for port 0.

A blocked result is not a chained one, so the chained rules do not fit it. It does share the rule about the rest of the document, which is why I keep that comparison in a small function of its own and use it from both sides. The blocked configuration gets a group for this purpose; without one, the comparison would have nothing to protect.

The disabled case sits at the end of the test about unusable node lists, and it uses `Socks5ChainConfig{}` with an empty list and a provider. That shows that a disabled chain does not throw, but there is no node in it that could be changed. I move it to a test of its own and add a list with two nodes, complete settings that are switched off, settings with port 0 that are switched off, and both values of `allowed`. With `chain("h", 0)` switched off and nodes "a" and "b", the configuration must come back equal. Had the switch been tested after the settings, rejects would appear instead.

The empty provider map stays with the unusable lists, since it marks the border of that rule. At present it only counts two entries, and two copies of the node would satisfy that. It now goes through the shared rules, which include the count, and also confirm that the empty map is still there.

I leave some questions out on purpose. Whether a failing call leaves its argument unchanged, and what a blocked chain does with an unusable list, is not settled by the header or by these checks, so a test would invent a rule. The only new includes are standard headers. One practical point remains: a fatal assertion inside the shared function ends only that function, so the two-node test keeps its own size assertion before it indexes the list.

@@ -4,7 +4,8 @@
  * reported first, the JSON form, and a printed form that hides the password. The second half
  * passes small configurations to applySocks5Chain, which edits them in place. An enabled chain
  * splits a node into a visible exit entry and a renamed original, a blocked chain turns nodes into
- * rejects, and a node list it cannot work with throws.
+ * rejects, a disabled chain changes nothing, and a node list it cannot work with throws. What a
+ * chained configuration must look like is written down once, in expectChained.
  */
 #include "app/models/socks5_chain.h"
 
@@ -12,6 +13,11 @@
 #include "app/common/yaml.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace orbelle {
 namespace {
@@ -97,6 +103,55 @@
     EXPECT_THROW(fromJson<Socks5ChainConfig>(Json::parse(R"({"port":"1080"})")), JsonReadError);
 }
 
+// The rewrite may replace the node list. Everything beside it, the groups above all, must be as it
+// was before.
+void expectOnlyNodesChanged(const Json& before, const Json& after) {
+    Json rest = after;
+    rest["proxies"] = before["proxies"];
+    EXPECT_EQ(rest, before);
+}
+
+// Holds a chained configuration against the one it came from. The exits come first and the
+// originals after them, both in the order of the nodes, so with n nodes the exit at i dials through
+// the original at n + i. `server` is the host as the exit must carry it.
+void expectChained(const Json& before, const Json& after, const Socks5ChainConfig& settings,
+                   const std::string& server) {
+    const Json& nodes = before["proxies"];
+    const Json& proxies = after["proxies"];
+    ASSERT_EQ(proxies.size(), 2 * nodes.size());
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(nodes.at(i).dump());
+        const Json& original = proxies.at(nodes.size() + i);
+        const std::string visible = nodes.at(i).at("name").get<std::string>();
+        const std::string hidden = original.at("name").get<std::string>();
+        EXPECT_TRUE(hidden.starts_with("__orbelle_chain_")) << hidden;
+        // Groups and dialer-proxy refer to entries by name, so no name may occur twice.
+        EXPECT_TRUE(names.insert(visible).second) << visible;
+        EXPECT_TRUE(names.insert(hidden).second) << hidden;
+
+        Json expectedExit = {{"name", visible},
+                             {"type", "socks5"},
+                             {"server", server},
+                             {"port", settings.port},
+                             {"udp", false}};
+        if (!settings.username.empty()) {
+            expectedExit["username"] = settings.username;
+            expectedExit["password"] = settings.password;
+        }
+        // The link between exit and original is the hidden name, so both sides must carry exactly
+        // the same string.
+        expectedExit["dialer-proxy"] = hidden;
+        EXPECT_EQ(proxies.at(i).dump(), expectedExit.dump());
+
+        // The original is the node itself under another name.
+        Json expectedOriginal = nodes.at(i);
+        expectedOriginal["name"] = hidden;
+        EXPECT_EQ(original, expectedOriginal);
+    }
+    expectOnlyNodesChanged(before, after);
+}
+
 // The server is derived from the name, so "HK 1" gets "HK 1.example" and an original node can
 // still be recognised after it has been renamed.
 Json node(const std::string& name) {
@@ -107,9 +162,15 @@
     Json config = {
         {"proxies", Json::array({node("HK 1"), node("JP 2")})},
         {"proxy-groups", Json::array({{{"name", "Auto"}, {"proxies", Json::array({"HK 1", "JP 2"})}}})}};
+    // The second node has settings of its own, which must stay with the original: the exit uses the
+    // port of the chain.
+    config["proxies"][1]["port"] = 443;
+    config["proxies"][1]["alpn"] = Json::array({"h2", "http/1.1"});
+    const Json before = config;
     // The spaces and brackets around the host are accepted as input but must be gone from the
     // server value checked below.
-    applySocks5Chain(config, chain(" [2001:db8::1] ", 1080, "user", "p\"w"), true);
+    const Socks5ChainConfig settings = chain(" [2001:db8::1] ", 1080, "user", "p\"w");
+    applySocks5Chain(config, settings, true);
     const auto& proxies = config["proxies"];
     // Two nodes become four entries: the exits at 0 and 1 under the visible names, then the
     // renamed originals at 2 and 3 in the same order. Because the exits keep the visible names,
@@ -122,14 +183,34 @@
         R"("password":"p\"w","dialer-proxy":")" +
             hk + "\"}");
     EXPECT_EQ(proxies[2]["name"], hk);
-    EXPECT_EQ(proxies[1]["name"], "JP 2");
-    // The link between exit and original is the hidden name, so both sides must carry exactly the
-    // same string.
-    EXPECT_EQ(proxies[1]["dialer-proxy"], proxies[3]["name"]);
-    EXPECT_EQ(proxies[2]["server"], "HK 1.example");
-    EXPECT_EQ(proxies[3]["server"], "JP 2.example");
+    // The literals above pin one node; the rules hold for both.
+    expectChained(before, config, settings, "2001:db8::1");
     // The credentials reach the YAML through the writer, quoted and escaped.
     EXPECT_NE(writeYaml(config).find("password: \"p\\\"w\""), std::string::npos);
+}
+
+TEST(ApplySocks5Chain, ExitCarriesTheBareHost) {
+    struct Case {
+        std::string host;
+        std::string server;
+    };
+    // Spellings that issue() accepts, each with the form that must reach the exit.
+    const Case cases[] = {
+        {"exit.example.com", "exit.example.com"},
+        {" exit.example.com ", "exit.example.com"},
+        {"203.0.113.5", "203.0.113.5"},
+        {"2001:db8::1", "2001:db8::1"},
+        {"[2001:db8::1]", "2001:db8::1"},
+    };
+    const Json before = {{"proxies", Json::array({node("a")})}};
+    for (const auto& c : cases) {
+        const Socks5ChainConfig settings = chain(c.host, 65535);
+        SCOPED_TRACE(toString(settings));
+        EXPECT_FALSE(settings.issue().has_value());
+        Json config = before;
+        applySocks5Chain(config, settings, true);
+        expectChained(before, config, settings, c.server);
+    }
 }
 
 TEST(ApplySocks5Chain, HiddenNameAvoidsTakenNames) {
@@ -138,7 +219,8 @@
         "__orbelle_chain_ca978112ca1bbdcafac231b39a23dc4da786eff8147c4e72b9807785afee48bb";
     // The second node already bears the hidden name that the first one would get, which forces a
     // clash.
-    Json config = {{"proxies", Json::array({node("a"), node(hidden)})}};
+    const Json before = {{"proxies", Json::array({node("a"), node(hidden)})}};
+    Json config = before;
     applySocks5Chain(config, chain("h"), true);
     const auto& proxies = config["proxies"];
     // The clash is settled by appending an underscore, and the exit must point at the adjusted
@@ -147,15 +229,29 @@
     EXPECT_EQ(proxies[2]["name"], hidden + "_");
     EXPECT_FALSE(proxies[0].contains("username"));
     EXPECT_FALSE(proxies[0].contains("password"));
+    // The node that bore the name keeps it for its exit and gets a hidden original of its own.
+    expectChained(before, config, chain("h"), "h");
 }
 
 TEST(ApplySocks5Chain, BlockedChainRejectsEveryNode) {
-    // Two ways to be blocked: a valid chain that is not allowed, and an allowed chain whose port 0
-    // is invalid. Both must end in rejects, so that traffic does not leave through the nodes
-    // without the exit.
-    for (auto [config, allowed] : {std::pair{chain("h"), false}, std::pair{chain("h", 0), true}}) {
-        Json c = {{"proxies", Json::array({node("a"), node("b"), node("c")})}};
+    // A chain is blocked when it is not allowed, be it valid or not, and when it is allowed but has
+    // a wrong port, host or authentication. All of these must end in rejects, so that traffic does
+    // not leave through the nodes without the exit.
+    const std::pair<Socks5ChainConfig, bool> blocked[] = {
+        {chain("h"), false},
+        {chain("h", 0), false},
+        {chain("h", 0), true},
+        {chain("two words"), true},
+        {chain("h", 1080, "user", ""), true},
+    };
+    const Json before = {
+        {"proxies", Json::array({node("a"), node("b"), node("c")})},
+        {"proxy-groups", Json::array({{{"name", "Auto"}, {"proxies", Json::array({"a", "b", "c"})}}})}};
+    for (const auto& [config, allowed] : blocked) {
+        SCOPED_TRACE(toString(config));
+        Json c = before;
         applySocks5Chain(c, config, allowed);
+        expectOnlyNodesChanged(before, c);
         EXPECT_EQ(
             c["proxies"].dump(),
             R"([{"name":"a","type":"reject"},{"name":"b","type":"reject"},{"name":"c","type":"reject"}])");
@@ -179,16 +275,33 @@
             EXPECT_STREQ(e.what(), "SOCKS5 chain requires platform node proxies");
         }
     }
-    // A disabled chain touches nothing, whatever the configuration holds.
-    Json c = {{"proxies", Json::array()}, {"proxy-providers", {{"p", Json::object()}}}};
-    // This configuration has an empty list and a provider, so an enabled chain would throw on it.
-    const Json before = c;
-    applySocks5Chain(c, Socks5ChainConfig{}, true);
-    EXPECT_EQ(c, before);
     // An empty provider map is no obstacle.
-    Json empty = {{"proxies", Json::array({node("a")})}, {"proxy-providers", Json::object()}};
+    const Json before = {{"proxies", Json::array({node("a")})}, {"proxy-providers", Json::object()}};
+    Json empty = before;
     applySocks5Chain(empty, chain("h"), true);
-    EXPECT_EQ(empty["proxies"].size(), 2u);
+    expectChained(before, empty, chain("h"), "h");
+}
+
+TEST(ApplySocks5Chain, DisabledChainTouchesNothing) {
+    // The switch decides alone: neither complete nor invalid settings matter while it is off.
+    const Socks5ChainConfig disabled[] = {
+        Socks5ChainConfig{},
+        chain("h", 1080, "user", "pass").withEnabled(false),
+        chain("h", 0).withEnabled(false),
+    };
+    // The first configuration has an empty list and a provider, so an enabled chain would throw on
+    // it. The second has plain nodes, which an enabled chain would split or reject.
+    const Json configs[] = {{{"proxies", Json::array()}, {"proxy-providers", {{"p", Json::object()}}}},
+                            {{"proxies", Json::array({node("a"), node("b")})}}};
+    for (const Json& before : configs) {
+        for (const auto& settings : disabled) {
+            for (const bool allowed : {true, false}) {
+                Json c = before;
+                applySocks5Chain(c, settings, allowed);
+                EXPECT_EQ(c, before) << toString(settings) << ", allowed: " << allowed;
+            }
+        }
+    }
 }
 
 } // namespace
